The backup tests check only a few values. They read three tables of the copy, compare only the last progress report, and let a backup fail only on its first progress call and only when an older copy exists. A backup that lost customers or groups would still pass, and so would one that altered the live file while refusing to overwrite it. Make the tests hold the backup to its full promise: the copy equals the shop at that moment, failures leave the folder as it was, the connection stays usable, and file names follow the given day. A shop relies on this copy after a disk failure.

The central weakness is how little of the copy is examined. In `copyHoldsTheSaleJustCommitted` one query touches `Satislar`, `SatilanUrunler` and `Urunler`, and it checks one total, one line count and one stock figure. `secondBackupReplacesTheFirst` counts the rows of `Satislar` and stops there. A copy that lost its customers, its product groups or an index would satisfy both tests, yet the shop would notice the loss on the day it needs the file.

`veritabaniniYedekle` promises a copy made with SQLite's online backup, which works page by page. The copy should therefore equal the source in its schema and in the rows of all its tables. That suggests a test that compares everything, instead of more hand-picked columns. I write a helper, `dokum`, which takes a `Database`, lists its tables from `sqlite_master`, and returns each row as one text that starts with the table name. `sqlite_master` itself goes through the same loop, so missing tables and indexes show up too.

I considered comparing the bytes of the two files instead, since `icerik` already reads a file whole. That does not work for a live shop. A sale that has just been committed may still sit in the write-ahead log beside the file, so the live file on disk can differ from a correct copy. Comparing rows read through a connection avoids this, because both sides are read as SQLite understands them.

The copy can be opened as a `Veritabani` or as a plain `Database`. For the row comparison I choose `Database`, because its constructor is documented to leave the file unchanged, while `Veritabani` opens all the shared table objects and may create things that are missing. A gap repaired on opening would hide the very fault I am looking for. The existing tests still open the copy as a `Veritabani`, so the check that it works as a shop stays.

A dump also lets me pin down the moment of the copy. The new `copyIsTheShopAtThatMoment` fills the shop with a group, a customer, a product and a sale, backs it up, and keeps the live dump. It then makes a second sale and only afterwards reads the copy. The copy must equal the earlier dump, and the live dump must differ from it. The second condition matters because it shows that `dokum` really reacts to a sale and that the comparison is not empty.

Progress is the next gap. The test collects all the pairs in `adimlar` but compares only the two numbers of the last one. Take the reports (5, 20), (3, 20), (20, 20). The present lines accept them, because 20 equals 20 at the end, although a progress bar would jump backwards. With the new loop, `onceki` is 5 when the second pair arrives, so the check `kopyalanan >= onceki` fails on 3. The loop also refuses a count above its total, and the last total has to be above zero, so a lone (0, 0) no longer passes.

I do not fix how many progress calls there are or how many pages each one covers. Those depend on the step size and on how large a fresh shop file is, and neither is part of the documented promise. Only the order and the bounds follow from "pages copied so far and pages in all". Nothing writes to the shop during that backup, so I see no reason for the count to fall.

For failures, `olderCopySurvivesAFailure` throws from the callback on its first call. If the backup proceeds in several steps, that is the easy case, because little has been copied by then. The riskier moment is the last call, when all the pages are copied and the rename over the older file is close. I turn the test into two rows. The second row throws only when `kopyalanan == toplam`, and the existing progress test already guarantees that such a call happens. Both rows expect the old bytes "eski yedek" and a folder that holds just "yedek.mdb".

The other missing failure is the very first backup, with no older copy to protect. Here the folder must stay empty, because a half-written "yedek.mdb" would look like a valid backup to the shopkeeper. The same test then makes a sale on the same connection and backs up again under the same name. If a failed run left the backup object or a temporary file in the way, this second attempt is where it would probably show. The dump comparison at the end confirms that the retry gives a full copy.

`liveFileIsRefused` expects a `DataError` for the live file's own name and for a link to it. After that it adds a product, counts two rows in `Urunler`, and checks that the live file is not a link. Those checks stay. They would not notice a refusal that came too late and had already changed another table, or one that left a temporary file in the shop folder. I therefore take the folder listing and the dump before the attempt and require both to be the same afterwards.

That test also gains a third target, "./veritabani.mdb" inside the shop folder. As text this path differs from `databasePath()`, but it names the same file, and the documented rule refuses the open file itself rather than one spelling of it. A plain string comparison would let it through. To express this, each row now gives the file name as well as the `link` flag, and the target is built from `shop.folder()` and that name. The two existing rows keep the same paths as before.

File names need less work. The present rows all use the date from `Clock::today()`, which the fixture fixes at 9 December 2026. A function that ignored its second argument and asked the clock itself would pass, and so would one that wrote months without a leading zero, because 9 December is the only date tried and its month already has two digits. Calling `yedekDosyaAdi` with "/yedek/veritabani" and `QDate(2027, 3, 5)` must give "/yedek/veritabani05.03.2027.mdb", while a clock-reading version would give "/yedek/veritabani09.12.2026.mdb". I keep the `Clock::today()` test as it is, and add rows for a name with Turkish letters and for a name that already carries a day.

The folder listing with `QDir::Files | QDir::Hidden` is written out twice today, and I need it in several more tests. I move it into a helper called `dosyalar` and take the remark about hidden temporary files along, since that flag is easy to drop by accident. The expected lists in the existing tests stay the same. `secondBackupReplacesTheFirst` gets the listing as well, taken before the copy is opened, because an open connection may put its own log files beside it.

There is one case I leave out on purpose, which is a backup taken inside an open write transaction. SQLite refuses to copy from a connection that is writing, and how long the function would wait or retry is not documented, so a test would pin down a guess. The rest relies on the documented contract and on behaviour the existing tests already require, so I expect the program to pass without any change outside the tests.

@@ -42,6 +42,35 @@
     return file.readAll();
 }
 
+// The files of a folder. QDir::Hidden is included so a hidden temporary file left beside the copy
+// would also show up.
+QStringList dosyalar(const QString& klasor)
+{
+    return QDir(klasor).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The schema and every row of every table, one text per row beginning with the table's name, so
+// that two databases can be compared whole.
+QStringList dokum(Database& db)
+{
+    QStringList tablolar{u"sqlite_master"_s};
+    auto adlar = db.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+    while (adlar.step())
+        tablolar.append(adlar.column(0).toString());
+
+    QStringList satirlar;
+    for (const QString& tablo : std::as_const(tablolar)) {
+        auto st = db.prepare(u"SELECT * FROM \"%1\""_s.arg(tablo));
+        while (st.step()) {
+            QStringList degerler{tablo};
+            for (int i = 0; i < st.columnCount(); ++i)
+                degerler.append(st.column(i).isNull() ? u"NULL"_s : st.column(i).toString());
+            satirlar.append(degerler.join(u"|"_s));
+        }
+    }
+    return satirlar;
+}
+
 } // namespace
 
 class TestYedekleme : public QObject {
@@ -58,11 +87,20 @@
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("plain name") << "/yedek/veritabani" << "/yedek/veritabani09.12.2026.mdb";
         QTest::newRow("name ending in .mdb") << "/yedek/dukkan.mdb" << "/yedek/dukkan.mdb09.12.2026.mdb";
+        QTest::newRow("Turkish letters") << "/yedek/Çay Ocağı" << "/yedek/Çay Ocağı09.12.2026.mdb";
+        QTest::newRow("name ending in a day") << "/yedek/dukkan01.01.2026" << "/yedek/dukkan01.01.202609.12.2026.mdb";
     }
     void fileName()
     {
         QFETCH(QString, secilen);
         QTEST(yedekDosyaAdi(secilen, Clock::today()), "beklenen");
+    }
+
+    // The day is the one given, not the clock's, and its day and month take two digits each.
+    void fileNameTakesTheDayGiven()
+    {
+        QCOMPARE(yedekDosyaAdi(u"/yedek/veritabani"_s, QDate(2027, 3, 5)),
+                 u"/yedek/veritabani05.03.2027.mdb"_s);
     }
 
     // A sale just committed may still sit in the write-ahead log beside the file: the copy holds
@@ -81,9 +119,7 @@
             adimlar.append({kopyalanan, toplam});
         });
 
-        // QDir::Hidden is included so a hidden temporary file left beside the copy would also show
-        // up.
-        QCOMPARE(QDir(hedefKlasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"veritabani09.12.2026.mdb"});
+        QCOMPARE(dosyalar(hedefKlasor.path()), QStringList{"veritabani09.12.2026.mdb"});
         // The copy opens as a shop and holds the sale: its total in units, one line, and stock at
         // 10 - 2 = 8.
         Veritabani kopya(hedef);
@@ -98,6 +134,14 @@
         QCOMPARE(st.columnInt(2), 8);
         QVERIFY(!adimlar.isEmpty());
         QCOMPARE(adimlar.last().first, adimlar.last().second);
+        QVERIFY(adimlar.last().second > 0);
+        // On the way there the count never falls and never passes the total.
+        int onceki = 0;
+        for (const auto& [kopyalanan, toplam] : std::as_const(adimlar)) {
+            QVERIFY(kopyalanan >= onceki);
+            QVERIFY(kopyalanan <= toplam);
+            onceki = kopyalanan;
+        }
     }
 
     // Backing up twice on a day under the same name replaces the first copy with a whole new one.
@@ -112,6 +156,7 @@
         satisYap(shop, cay);
         veritabaniniYedekle(shop.db().baglanti, hedef);
 
+        QCOMPARE(dosyalar(hedefKlasor.path()), QStringList{"yedek.mdb"});
         // The second copy holds both sales, so it is a new copy of the live file, not the first
         // one kept.
         Veritabani kopya(hedef);
@@ -120,10 +165,39 @@
         QCOMPARE(st.columnInt(0), 2);
     }
 
-    // A backup that fails half way leaves the older copy of that name as it was, and no
-    // temporary file behind.
+    // The copy equals the shop in its schema and in every table, as it stood when the backup was
+    // taken: a later sale changes the live file only.
+    void copyIsTheShopAtThatMoment()
+    {
+        TempShop shop;
+        addGroup(shop.db(), u"İçecek"_s);
+        shop.addCustomer(u"Müşteri"_s, u"Baba"_s);
+        const qint64 cay = shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), lira("2,5"), 10);
+        satisYap(shop, cay);
+        QTemporaryDir hedefKlasor;
+        const QString hedef = hedefKlasor.filePath(u"yedek.mdb"_s);
+
+        veritabaniniYedekle(shop.db().baglanti, hedef);
+        const QStringList yedekAni = dokum(shop.db().baglanti);
+        satisYap(shop, cay);
+
+        // A plain connection, so that nothing is created or changed in the copy by opening it.
+        Database kopya(hedef);
+        QCOMPARE(dokum(kopya), yedekAni);
+        QVERIFY(dokum(shop.db().baglanti) != yedekAni);
+    }
+
+    void olderCopySurvivesAFailure_data()
+    {
+        QTest::addColumn<bool>("sonCagrida");
+        QTest::newRow("on the first progress call") << false;
+        QTest::newRow("with every page copied") << true;
+    }
+    // A backup that fails on its first or its last progress call leaves the older copy of that
+    // name as it was, and no temporary file behind.
     void olderCopySurvivesAFailure()
     {
+        QFETCH(bool, sonCagrida);
         TempShop shop;
         shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), Money(), 10);
         QTemporaryDir hedefKlasor;
@@ -134,35 +208,65 @@
         eski.write("eski yedek");
         eski.close();
 
-        // The callback throws on its first call, so the backup fails part way and the DataError
-        // reaches the caller.
+        // The callback throws on the call the row names, so the backup fails there and the
+        // DataError reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(DataError, veritabaniniYedekle(shop.db().baglanti, hedef, [&](int kopyalanan, int toplam) {
+            if (!sonCagrida || kopyalanan == toplam)
+                throw DataError(u"Disk dolu."_s);
+        }));
+
+        QCOMPARE(icerik(hedef), QByteArray("eski yedek"));
+        QCOMPARE(dosyalar(hedefKlasor.path()), QStringList{"yedek.mdb"});
+    }
+
+    // Without an older copy a failed backup leaves the folder empty; the same connection goes on
+    // selling and can back up again under that name.
+    void failedFirstBackupCanBeRepeated()
+    {
+        TempShop shop;
+        const qint64 cay = shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), Money(), 10);
+        QTemporaryDir hedefKlasor;
+        const QString hedef = hedefKlasor.filePath(u"yedek.mdb"_s);
+
         QVERIFY_THROWS_EXCEPTION(DataError, veritabaniniYedekle(shop.db().baglanti, hedef, [](int, int) {
             throw DataError(u"Disk dolu."_s);
         }));
-
-        QCOMPARE(icerik(hedef), QByteArray("eski yedek"));
-        QCOMPARE(QDir(hedefKlasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yedek.mdb"});
+        QCOMPARE(dosyalar(hedefKlasor.path()), QStringList());
+
+        satisYap(shop, cay);
+        veritabaniniYedekle(shop.db().baglanti, hedef);
+        QCOMPARE(dosyalar(hedefKlasor.path()), QStringList{"yedek.mdb"});
+        Database kopya(hedef);
+        QCOMPARE(dokum(kopya), dokum(shop.db().baglanti));
     }
 
     void liveFileIsRefused_data()
     {
+        QTest::addColumn<QString>("ad");
         QTest::addColumn<bool>("link");
-        QTest::newRow("its own name") << false;
-        QTest::newRow("a link to it") << true;
-    }
-    // The target is the live shop file, or a link to it; both are refused with DataError.
+        QTest::newRow("its own name") << "veritabani.mdb" << false;
+        QTest::newRow("its name spelled another way") << "./veritabani.mdb" << false;
+        QTest::newRow("a link to it") << "baglanti.mdb" << true;
+    }
+    // The target is the live shop file, however its path is spelled, or a link to it; all are
+    // refused with DataError, and the shop and its folder stay as they were.
     void liveFileIsRefused()
     {
+        QFETCH(QString, ad);
         QFETCH(bool, link);
         TempShop shop;
         shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), Money(), 10);
-        QString hedef = shop.databasePath();
+        const QString hedef = shop.folder() + u"/"_s + ad;
         if (link) {
-            hedef = shop.folder() + u"/baglanti.mdb"_s;
             QVERIFY(QFile::link(shop.databasePath(), hedef));
         }
+        const QStringList oncekiDosyalar = dosyalar(shop.folder());
+        const QStringList oncekiDokum = dokum(shop.db().baglanti);
 
         QVERIFY_THROWS_EXCEPTION(DataError, veritabaniniYedekle(shop.db().baglanti, hedef));
+
+        QCOMPARE(dosyalar(shop.folder()), oncekiDosyalar);
+        QCOMPARE(dokum(shop.db().baglanti), oncekiDokum);
 
         // The live file still takes writes afterwards and is still not a link.
         shop.addProduct(u"Süt"_s, u"102"_s, lira("4"), Money(), 1);
